The ChangedRegisters tests leave parts of the hand-over between mark and drain unchecked. They never look at pending. They try out-of-range marks only when a drain is already asked for, so a false answer proves little. A mark made while a drain runs is left to thread timing. The opening comment is also wrong: drain does not always return true while marks remain, nor always show registers in ascending order. Please pin these rules with repeatable cases, make the threaded test catch registers shown too often, and correct the comment, because a lost request leaves the display stale.

The contract between the two threads has two halves. mark returns true when the engine must arrange a drain, and drain returns true when the user interface must arrange another one. If both sides stay silent while a register is marked, the display keeps an old value. If both sides ask, a drain runs for nothing. The tests should therefore pin who asks in each situation, and not just which registers come out.

The opening comment describes drain too simply. It says that drain goes in ascending order and returns true while marks remain. The class keeps a cursor, so a later batch starts where the last one stopped and wraps round to the low numbers. A batch that stops early returns the negation of drainWanted_.exchange(true), which is false when a mark made meanwhile has already asked. Both sentences of the comment need correcting, or a reader will take the right behaviour for a bug.

The out-of-range checks are weaker than they look. The marks of REGISTER_COUNT and -1 come after marks of 30 and 217 that already return false because a drain is asked for. A mark that wrongly recorded a request for -1 would still return false there. I keep those two checks and repeat them on a second, untouched set, where false can only mean that the number was ignored. I also check there that pending stays false.

pending is public and may be called from any thread, yet these tests do not exercise it. The cheapest place for it is drainAll, because each call of drain in the two existing single-threaded tests passes through that loop. Before a call, a drain must be pending, and after the call, pending must equal the returned value. That equality holds here because nothing marks registers while drainAll runs: an early stop sets the request and returns true, and a finished walk leaves it clear and returns false. I note that condition in a comment, since the equality fails when a mark arrives during the drain.

For the resume order I want an input where a wrapped walk and a fresh ascending walk differ. I mark 100, 200 and 300 and drain with a batch of 2, which shows 100 and 200 and returns true. Then I mark 50, which returns false because the next batch is already asked for. The following drain starts at 201, so it shows 300 and then 50. A drain that restarted at zero would show 50 first, and one that did not wrap would lose it.

The next case is a mark that lands behind a running drain. The threaded test may hit it, but only if the scheduler cooperates. show is called in the middle of the walk, so calling mark from inside it produces the same interleaving on one thread each time. With 10 and 20 marked, the callback marks 5 when it receives 10. The walk has already passed 5, so the drain shows 10 and 20 and returns false, while the mark itself returns true. One further drain then shows 5.

The third case is the one that the old comment gets wrong. Again 10 and 20 are marked, but the batch is 1 and the callback marks 15. That mark returns true, because the drain cleared the request when it started. The batch is then full after register 10 and drain returns false, although 15 and 20 are both still marked. By the old wording the answer would be true, and two drains would be asked for where one is enough. The next drain shows 15 and 20 together.

I considered forcing these interleavings with a second thread and some signalling. That would add machinery without reaching anything that the callback does not reach, because drain holds no lock and mark may be called from any thread, including the draining one. The threaded test still has its purpose: it covers interleavings between the individual atomic operations, which a callback cannot produce.

That threaded test checks only one direction at present. It requires that no register is still marked and that each was shown at least once, so a drain that showed a register without clearing its mark properly, or showed unmarked ones, could pass. I count the marks per register on the engine thread and require that timesShown never exceeds that count. The bound is sound because each showing consumes a mark. Equality would be wrong, since several marks before one drain are shown once.

The new counter vector needs no atomics. Only the engine thread writes it, and the comparison happens after that thread is joined. I also require that pending is false at the end. Each time the request goes from clear to set, drainsAsked grows by one, and the last drainAsked call runs until drainsRun catches up, so a drain has started after the final request.

One edge I leave out on purpose is a batch that fills exactly on the last marked register. As drain is written, it returns true then, and the following drain finds nothing. That is harmless but looks incidental, and a test would freeze it. For the same reason the corrected comment says that the caller must ask for another drain, and does not promise that marks remain.

@@ -1,8 +1,12 @@
 /*
  * Tests ChangedRegisters, the set of marks the engine thread sets and the user interface drains.
  * mark returns true only when a drain needs to be asked for, and ignores out-of-range numbers.
- * drain passes at most batch marked registers in ascending order, clearing them, and returns true
- * while marks remain. The threaded test checks that this pairing loses no mark under interleaving.
+ * drain passes at most batch marked registers, clearing them, in ascending order from where the
+ * last drain stopped, wrapping round to the lowest numbers. It returns true when the caller must
+ * ask for another drain; when a mark made meanwhile has already asked, it returns false even
+ * though marks remain. pending tells whether a drain is asked for and has not started yet.
+ * The threaded test checks that this pairing loses no mark under interleaving, and that no
+ * register is shown more often than it was marked.
  */
 #include "link/changed_registers.h"
 
@@ -21,7 +25,10 @@
     bool more = true;
     while (more) {
         ++drains;
+        EXPECT_TRUE(changed.pending());
         more = changed.drain([&](int reg) { shown.push_back(reg); }, batch);
+        // Nothing marks registers during this drain, so only its own answer can leave one pending.
+        EXPECT_EQ(changed.pending(), more);
     }
     return shown;
 }
@@ -35,6 +42,11 @@
     EXPECT_FALSE(changed.mark(217));
     EXPECT_FALSE(changed.mark(REGISTER_COUNT));  // out of range: ignored
     EXPECT_FALSE(changed.mark(-1));
+    // With no drain asked for yet, false can only mean that the number was ignored.
+    ChangedRegisters untouched;
+    EXPECT_FALSE(untouched.mark(REGISTER_COUNT));
+    EXPECT_FALSE(untouched.mark(-1));
+    EXPECT_FALSE(untouched.pending());
 
     int drains = 0;
     // The drain shows registers in ascending order, even though 217 was marked before 30, and each
@@ -57,6 +69,49 @@
     EXPECT_EQ(drains, 4);
 }
 
+TEST(ChangedRegisters, ABatchResumesAfterTheLastOneAndWrapsToTheLowestNumbers) {
+    ChangedRegisters changed;
+    for (const int reg : {100, 200, 300}) changed.mark(reg);
+    std::vector<int> shown;
+    EXPECT_TRUE(changed.drain([&](int reg) { shown.push_back(reg); }, 2));
+    EXPECT_EQ(shown, (std::vector<int>{100, 200}));
+    // The next batch is already asked for, and it reaches 50 only after wrapping round.
+    EXPECT_FALSE(changed.mark(50));
+    int drains = 0;
+    EXPECT_EQ(drainAll(changed, 100, drains), (std::vector<int>{300, 50}));
+    EXPECT_EQ(drains, 1);
+}
+
+// Marking from inside show gives the same interleaving with the engine on every run.
+TEST(ChangedRegisters, AMarkBehindARunningDrainAsksForTheNextOne) {
+    ChangedRegisters changed;
+    for (const int reg : {10, 20}) changed.mark(reg);
+    std::vector<int> shown;
+    bool asked = false;
+    const auto show = [&](int reg) {
+        shown.push_back(reg);
+        if (reg == 10) asked = changed.mark(5);
+    };
+    EXPECT_FALSE(changed.drain(show, 100));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, (std::vector<int>{10, 20}));
+    int drains = 0;
+    EXPECT_EQ(drainAll(changed, 100, drains), (std::vector<int>{5}));
+    EXPECT_EQ(drains, 1);
+}
+
+TEST(ChangedRegisters, AFullBatchLeavesTheRequestToAMarkThatAlreadyAsked) {
+    ChangedRegisters changed;
+    for (const int reg : {10, 20}) changed.mark(reg);
+    bool asked = false;
+    // 15 and 20 are left over, but the mark of 15 has asked for the drain that shows both.
+    EXPECT_FALSE(changed.drain([&](int) { asked = changed.mark(15); }, 1));
+    EXPECT_TRUE(asked);
+    int drains = 0;
+    EXPECT_EQ(drainAll(changed, 100, drains), (std::vector<int>{15, 20}));
+    EXPECT_EQ(drains, 1);
+}
+
 // The engine marks while the user interface drains: no mark may be lost, however the two
 // interleave, and the drain is asked for whenever a mark is left over.
 TEST(ChangedRegisters, NoMarkIsLostWhileADrainRuns) {
@@ -65,12 +120,14 @@
     std::atomic<int> drainsAsked{0};
     std::atomic<bool> done{false};
     std::vector<int> timesShown(REGISTER_COUNT, 0);
+    std::vector<int> timesMarked(REGISTER_COUNT, 0);  // the engine's only, until it is joined
 
     std::thread engine([&] {
         for (int round = 0; round < ROUNDS; ++round) {
             // Each round marks every seventh register, starting at an offset that moves with the
             // round.
             for (int reg = round % 7; reg < REGISTER_COUNT; reg += 7) {
+                ++timesMarked[reg];
                 if (changed.mark(reg)) drainsAsked.fetch_add(1);
             }
         }
@@ -89,10 +146,13 @@
     engine.join();
     drainAsked();
 
+    EXPECT_FALSE(changed.pending());
     for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
-        // At the end no register is still marked, and every register was shown at least once.
+        // At the end no register is still marked, and every register was shown at least once but
+        // no more often than it was marked.
         EXPECT_FALSE(changed.marked(reg)) << reg;
         EXPECT_GE(timesShown[reg], 1) << reg;
+        EXPECT_LE(timesShown[reg], timesMarked[reg]) << reg;
     }
 }
 
